The threaded dispatcher tests follow the heap block of one long sentence only, a text of 2048 characters pushed with length -1. Nothing here shows that a sentence at the inline limit gets by without a heap block, or that a binary sentence just above the limit is freed after its handler. A wrong comparison at that limit could overrun a slot or leak memory unnoticed. Please cover both sides of the limit for texts and binaries where the existing case does not, and ring slots that held long sentences and later take short ones.

The present watch is built around one number. The test stores 2049 in g_nWatchedSize, and operator new[] records the address of any block whose size equals that value. This is enough for a text of 2048 characters, because the text and its terminating zero make exactly 2049 bytes. It is a narrow tool, though: it finds a block only if the test already knows its exact size, and it says nothing about how many blocks were made.

The rule I want to pin down is documented for pushToBuffer: a text of fewer than 2048 characters and a binary of at most 2048 bytes stay inside the item, and anything larger goes into a heap block. There are therefore two limits that differ by one, and four interesting lengths. The existing test covers one of them, the text of 2048 characters. The text of 2047, the binary of 2048 and the binary of 2049 are left open here.

These three are where a mistake would most likely sit. If a text were judged by the binary's limit, its terminating zero would land one byte behind the inline buffer. If a binary were judged by the text's limit, the program would still work, but it would allocate without need. Neither fault has to produce a wrong sentence in a handler, so comparing the text alone cannot be trusted to reveal it. The test has to look at the allocation itself.

For the inline cases the check is that no block was made, and that needs a count. A null g_pWatched would nearly do, but a count also sharpens the heap cases, where the push should make one block and not two. I therefore add g_nWatchedMade and let operator new[] increase it. g_nWatchedSize stays, but it changes its role: it now reports the size of the block that was found instead of the size to look for.

What to look for becomes the length of the sentence, held in t_nWatchedLength. A block counts when its size is that length or one more, so it holds just the sentence with or without a terminating zero. I allow both because I do not want the binary test to depend on whether the dispatcher appends a zero to binaries, which is an implementation detail. For the text, the exact size remains checked, since the test still expects 2049.

I considered counting every array block that is at least as long as the sentence. That is simpler to state, but it would also count unrelated large buffers, for instance storage that is created on first use. Such a block says nothing about the sentence, and a test that fails on it would mislead the reader. The two exact sizes keep the watch on the one thing in question.

The length is thread_local rather than another atomic. The consumer thread can already be handling the sentence while the push is returning, and the handling code may allocate arrays of its own. With a process-wide value, an array of the same size made there would be counted as the push's. The copy has to be finished before pushToBuffer returns, since the caller may reuse its buffer, so watching only the calling thread loses nothing. The record of the block itself stays in atomics, because operator delete[] probably runs on the consumer thread for it.

The replaced operator new[] serves the whole test binary, so whatever it reads has to be safe at any moment. A thread_local size_t with a constant initialiser needs no constructor call and no allocation, so reading it inside the operator cannot recurse. Outside a watched push the value is 0, and the condition then fails on its first part; the present condition fails too while no size is set.

Setting and clearing the watch belongs in one helper, PushWatched. It first clears the address, size, count and flags, then sets the length, pushes, and sets the length back to 0. The inline test makes two watched pushes in one process, so leftovers from the first must not reach the second. The clearing is only sound while the consumer is idle, because a late WatchingHandler would otherwise set g_bHandlerDone for the next push. The inline test therefore settles the clock between its two pushes, and the helper's comment states the condition.

A text of 2047 characters shows the difference. Suppose the dispatcher wrongly put it on the heap, in a block of 2048 bytes. With 2049 in g_nWatchedSize, the present condition compares 2048 with 2049, finds them unequal and records nothing. With the new condition, t_nWatchedLength is 2047, the block is one byte larger, g_nWatchedMade becomes 1, and the expectation of 0 fails. When the text stays inline as documented, no such block is made and the count is 0.

A binary of 2049 bytes is the opposite case. A block of 2049 bytes would match the present watch only by the accident that the number is the same as for the text, and a block of 2050 bytes would be missed. Under the new condition both sizes count, g_nWatchedMade is 1, and the test goes on to check that the block was freed and that the free came after the handler. It binds WatchingHandler, as the text case does, so both kinds go through the same checks.

The existing test loses nothing. It still pushes 2048 characters with length -1, still requires a non-null g_pWatched, and now states the 2049 bytes as an expectation on g_nWatchedSize instead of as the search value. In addition it requires exactly one block. A failure also becomes easier to read, because a wrong size is reported as a number rather than as an address that was never recorded.

One further case follows from having two kinds of storage: a slot that held a heap block is later used for an inline sentence. If a slot kept its old pointer, the later sentence could be read from freed memory. The ring has 256 items, so the test pushes kRingSize texts of 2048 characters and then kRingSize texts of 2047. Assuming the slots are used in turn, the second round meets the slots of the first. Each round must arrive complete, with every text equal to what was pushed.

That test settles after every 64 pushes, so the ring never comes near full and a return of 0 cannot come from a slow consumer. It uses the plain pushToBuffer, since its subject is the content and not the allocation. The lengths in the other two new tests are derived from tCmdItem::kInlineBytes, so they state the limit directly. All of this stays within the test code and asks nothing new of the dispatcher.

@@ -1,4 +1,5 @@
-// The ring with its consumer thread handing every item to CmdMsgHandler::HandleMsg.
+// The ring with its consumer thread handing every item to CmdMsgHandler::HandleMsg, and where a
+// sentence is kept on the way: inside the item up to the inline limit, in one heap block above it.
 
 #include "remote/HCXCmdDispatcherC.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Watches the heap block of one size: when it was made, and when it was freed.
+// The watch follows the heap block that a push makes for its sentence: its size, when it was made,
+// and when it was freed.
+// Length of the sentence being pushed; 0 while nothing is watched. It is kept per thread, so that
+// an array made by the consumer meanwhile is not taken for the push's block.
+thread_local size_t t_nWatchedLength = 0;
+// Size of the latest watched block, and how many of them the push made.
 std::atomic<size_t> g_nWatchedSize{0};
-// Address of the latest block of the watched size; operator delete[] compares against it to
-// recognise the block again.
+std::atomic<size_t> g_nWatchedMade{0};
+// Address of the latest watched block; operator delete[] compares against it to recognise the
+// block again.
 std::atomic<void*> g_pWatched{nullptr};
 std::atomic<bool> g_bWatchedFreed{false};
 std::atomic<bool> g_bHandlerDone{false};
@@ -39,8 +46,11 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    // A watched size of 0 means that nothing is being watched.
-    if (nSize != 0 && nSize == g_nWatchedSize.load()) {
+    // A block counts when it holds just the watched sentence, with or without a terminating zero.
+    if (t_nWatchedLength != 0 &&
+        (nSize == t_nWatchedLength || nSize == t_nWatchedLength + 1)) {
+        g_nWatchedSize.store(nSize);
+        g_nWatchedMade.fetch_add(1);
         g_pWatched.store(p);
     }
     return p;
@@ -91,6 +101,21 @@
     return 0;
 }
 
+// Pushes the sentence and watches the heap block that the push makes for it, if any. The record of
+// an earlier push is cleared first, so the consumer has to be idle when this is called.
+int PushWatched(HCXCmdDispatcherC* pQueue, const std::string& sSentence, int32_t nLength) {
+    g_pWatched.store(nullptr);
+    g_nWatchedSize.store(0);
+    g_nWatchedMade.store(0);
+    g_bWatchedFreed.store(false);
+    g_bHandlerDone.store(false);
+    g_bFreedAfterHandler.store(false);
+    t_nWatchedLength = sSentence.size();
+    const int nResult = pQueue->pushToBuffer(sSentence.c_str(), nullptr, nLength);
+    t_nWatchedLength = 0;
+    return nResult;
+}
+
 class HCXCmdDispatcherCThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +134,11 @@
     Row("MSG").pfnQuery = WatchingHandler;
     m_pQueue->Start();
     const std::string sLong = QueryOfLength(2048);
+    ASSERT_EQ(PushWatched(m_pQueue, sLong, -1), 1);
     // 2048 characters and the terminating zero make 2049 bytes, the block size expected for a text
     // pushed with length -1.
-    g_nWatchedSize.store(2049);
-    ASSERT_EQ(m_pQueue->pushToBuffer(sLong.c_str(), nullptr, -1), 1);
+    EXPECT_EQ(g_nWatchedSize.load(), 2049u);
+    EXPECT_EQ(g_nWatchedMade.load(), 1u);
     ASSERT_NE(g_pWatched.load(), nullptr);
     ASSERT_TRUE(m_oClock.Settle());
     const auto vSeen = HandlerLogC::Get().Take();
@@ -121,6 +147,60 @@
     EXPECT_EQ(vSeen[0].sText, sLong);
     EXPECT_TRUE(g_bWatchedFreed.load());
     EXPECT_TRUE(g_bFreedAfterHandler.load());
+}
+
+TEST_F(HCXCmdDispatcherCThreads, HeapBlockOfABinaryIsFreedAfterHandleMsg) {
+    Row("MSG").pfnQuery = WatchingHandler;
+    m_pQueue->Start();
+    // One byte more than a binary may have to stay inline.
+    const std::string sLong = QueryOfLength(tCmdItem::kInlineBytes + 1);
+    ASSERT_EQ(PushWatched(m_pQueue, sLong, static_cast<int32_t>(sLong.size())), 1);
+    EXPECT_EQ(g_nWatchedMade.load(), 1u);
+    ASSERT_TRUE(m_oClock.Settle());
+    const auto vSeen = HandlerLogC::Get().Take();
+    ASSERT_EQ(vSeen.size(), 1u);
+    EXPECT_EQ(vSeen[0].sText, sLong);
+    EXPECT_TRUE(g_bWatchedFreed.load());
+    EXPECT_TRUE(g_bFreedAfterHandler.load());
+}
+
+TEST_F(HCXCmdDispatcherCThreads, SentenceAtTheInlineLimitMakesNoHeapBlock) {
+    Row("MSG").pfnQuery = remotetest::TestHandler;
+    m_pQueue->Start();
+    // A text needs one byte for its terminating zero, a binary may fill the whole buffer.
+    const std::string sText = QueryOfLength(tCmdItem::kInlineBytes - 1);
+    const std::string sBinary = QueryOfLength(tCmdItem::kInlineBytes);
+    ASSERT_EQ(PushWatched(m_pQueue, sText, -1), 1);
+    EXPECT_EQ(g_nWatchedMade.load(), 0u);
+    ASSERT_TRUE(m_oClock.Settle());
+    ASSERT_EQ(PushWatched(m_pQueue, sBinary, static_cast<int32_t>(sBinary.size())), 1);
+    EXPECT_EQ(g_nWatchedMade.load(), 0u);
+    ASSERT_TRUE(m_oClock.Settle());
+    const auto vSeen = HandlerLogC::Get().Take();
+    ASSERT_EQ(vSeen.size(), 2u);
+    EXPECT_EQ(vSeen[0].sText, sText);
+    EXPECT_EQ(vSeen[1].sText, sBinary);
+}
+
+TEST_F(HCXCmdDispatcherCThreads, SlotsOfHeapSentencesTakeInlineOnesLater) {
+    Row("MSG").pfnQuery = remotetest::TestHandler;
+    m_pQueue->Start();
+    // One round of the ring with heap blocks, then one with inline texts in the same slots.
+    for (const size_t nTotal : {size_t{2048}, size_t{2047}}) {
+        const std::string s = QueryOfLength(nTotal);
+        for (int32_t i = 0; i < HCXCmdDispatcherC::kRingSize; ++i) {
+            ASSERT_EQ(m_pQueue->pushToBuffer(s.c_str(), nullptr, -1), 1);
+            // Draining after every 64 pushes keeps the ring from filling up.
+            if (i % 64 == 63) {
+                ASSERT_TRUE(m_oClock.Settle());
+            }
+        }
+        const auto vSeen = HandlerLogC::Get().Take();
+        ASSERT_EQ(vSeen.size(), static_cast<size_t>(HCXCmdDispatcherC::kRingSize));
+        for (const auto& o : vSeen) {
+            ASSERT_EQ(o.sText, s);
+        }
+    }
 }
 
 TEST_F(HCXCmdDispatcherCThreads, OneConsumerHandlesEverySentenceOnceInOrder) {
